A periodic task that is over can still transmit. If a stop request arrives, or the run time passes, while a cycle waits for the handle state lock, the worker keeps waiting. It then either sends the frame late or reports a lock timeout as the task's failure.

A cycle that finds its task over during or right after that wait should give up promptly, send nothing and report no error. This matters because callers expect a stopped or expired task to be quiet, and stopping should not take a whole cycle budget. Frames already being sent should be handled as today.

The loop in `periodic_send_loop` decides whether the task is over in two places at the top of each cycle: the `while` condition reads `start.stop`, and the first statement of the body compares the time since `started` with `run_for`. After that the frame is copied and `send_one` is called, and `send_one` looks at neither condition. It takes a deadline of `kPeriodicCycleBudget`, calls `lock_until(shared, deadline)`, and goes on to the generation check as soon as it has the lock.

The lock wait is the part of the cycle where time passes with nothing yet handed to the adapter. Another call on the same handle can hold the lock for a good part of the budget. Whatever happens to the task during that time goes unnoticed, so the decision made at the top of the loop may be stale when the lock is finally obtained.

There are two bad outcomes. If the lock comes free in time, the frame goes out although the task has ended. If it does not, `send_one` returns `lock_timeout_error()`, which the loop moves into `failure` as if the task had broken, although it was told to stop or had simply run its time.

Take a task with `duration_ms` of 200 whose cycle starts 198 ms after `started`, while another call holds the lock until 220 ms. Under the present lines the top-of-loop check passes, the lock is obtained at about 220 ms, and the frame is sent some 20 ms after the end. With the new lines the first slice of the wait ends at about 203 ms, the run time is found to be over, and the cycle ends with nothing sent and nothing in `failure`.

Now take a task without an end time, where the lock stays busy for longer than the budget and a stop request arrives 10 ms into the wait. Today the worker sits out the rest of the budget and then produces the lock timeout error. With the new lines it notices the request when the current slice ends, so roughly 5 ms later at most plus scheduling delay, and leaves without an error. Whoever joins the worker probably gains that time as well.

The obvious tool is the `interrupt` argument that `lock_until` already accepts. However, it is asked only about every 50 ms, and `kPeriodicCycleBudget` is 50 ms too, so it would hardly ever be asked before the deadline does the job anyway. I therefore cut the wait into slices of `kEndCheckInterval`, which is 5 ms, and look at the task's end between them. Each slice is an ordinary `lock_until` call with a shorter `CallDeadline`, so no new way of taking the mutex appears.

The slices must not stretch the budget. Each one is limited to the smaller of the interval and what `time_left(deadline)` still gives, and the helper gives up once `time_left` returns nothing. If the deadline is already gone on entry, the slice has a zero limit and `lock_until` still makes its one try that ignores the clock, so a free lock is taken just as before. A task that is not over and cannot get the lock still ends with the same `lock_timeout_error()`.

Slicing alone is not enough, because the lock can come free within the same slice in which the stop request arrives. So `send_one` asks once more right after the wait, whether or not it got the lock, and before it looks at the generation or the session. This order is deliberate: a cycle whose task is over has no use for a complaint that the session changed or the bus is stopped. The consequence is that such an error is no longer recorded when the task had already ended by then. When the task is still running, those checks give the errors they give now.

The two conditions belong together, so I put them in a small `TaskEnd` value with a `reached()` method, and the loop uses the same method for its `while` condition. It reads the stop flag first and then compares the run time with the same `>=` and the same `floor_at_zero` as the present lines. An empty `run_for` still means that only a stop request counts. The flag is held by reference, which is safe because `start` lives for the whole loop.

`send_one` now has a third way to end, next to success and failure. Returning an artificial `PyError` for it would force the loop to recognise that error by its text, so the result becomes `PyResult<CycleEnd>` with the values `Sent` and `TaskOver`. Both successful returns become `CycleEnd::Sent`, and on `TaskOver` the loop breaks without touching `failure`.

I leave everything after the lock alone. Once a frame is on its way to the adapter, dropping the wait for its confirmation would hide a real failure and let the worker end while the outcome is still open. A stop request that arrives just after the second check therefore still lets that one frame go out, and its result is judged as today. Closing that gap would need coordination with whoever sets the flag, and a single frame already in progress does not justify it.

A test should hold `state_lock`, start the loop with an admitted wake pair, set the stop flag during the wait, and expect the loop to return with no frame written and the error cell empty. A second test does the same with a short `duration_ms` instead of the flag. A third keeps the lock beyond the budget with neither condition met and expects the lock timeout as now. A last one releases the lock part way through the wait of a running task and expects the frame to be sent, which shows that the slices do not lose a lock that becomes free.

@@ -20,6 +20,10 @@
 // wait finishes the rest.
 constexpr Clock::duration kLongestWaitSlice = 24h;
 
+// How often a cycle that waits for the handle state lock looks whether its task is over.
+// The interrupt of lock_until is asked too rarely for a wait as short as a cycle's budget.
+constexpr Clock::duration kEndCheckInterval = 5ms;
+
 Clock::duration floor_at_zero(Clock::duration d) { return std::max(d, Clock::duration::zero()); }
 
 // A run time beyond what the clock can count never ends within the life of the process.
@@ -30,12 +34,47 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(duration_ms));
 }
 
+// When a task is over: on a stop request, or once its run time has passed.
+struct TaskEnd {
+  const std::atomic<bool>& stop;
+  Clock::time_point started;
+  std::optional<Clock::duration> run_for;  // none: only a stop request ends the task
+
+  bool reached() const {
+    if (stop.load()) return true;
+    return run_for && floor_at_zero(Clock::now() - started) >= *run_for;
+  }
+};
+
+// How a cycle ended that did not fail.
+enum class CycleEnd : std::uint8_t {
+  Sent,      // the frame went out, and was confirmed if the handle asks for it
+  TaskOver,  // the task was over before the frame reached the adapter; nothing was sent
+};
+
+// The handle state lock within the cycle's deadline. nullopt when the deadline passed or
+// the task was over first; the caller tells the two apart.
+std::optional<std::unique_lock<std::mutex>> lock_for_cycle(HandleShared& shared,
+                                                           const CallDeadline& deadline,
+                                                           const TaskEnd& task_end) {
+  for (;;) {
+    const Clock::duration left = time_left(deadline).value_or(Clock::duration::zero());
+    const CallDeadline slice{Clock::now(), std::min(left, kEndCheckInterval)};
+    if (auto lock = lock_until(shared, slice)) return lock;
+    if (task_end.reached() || !time_left(deadline)) return std::nullopt;
+  }
+}
+
 // One frame within the cycle's budget. The handle state lock is held for the unconfirmed
-// send and the confirmed submission, never while waiting for the confirmation.
-PyResult<void> send_one(const PeriodicStartValues& start, const usb::CanFrame& frame) {
+// send and the confirmed submission, never while waiting for the confirmation. A task that
+// is over by the end of the lock wait sends nothing; a frame under way is seen through.
+PyResult<CycleEnd> send_one(const PeriodicStartValues& start, const usb::CanFrame& frame,
+                            const TaskEnd& task_end) {
   const CallDeadline deadline{Clock::now(), kPeriodicCycleBudget};
   HandleShared& shared = *start.shared;
-  auto lock = lock_until(shared, deadline);
+  auto lock = lock_for_cycle(shared, deadline, task_end);
+  // Asked with or without the lock: the task may have ended just before the lock came free.
+  if (task_end.reached()) return CycleEnd::TaskOver;
   if (!lock) return lock_timeout_error();
   // A task belongs to the session it was started under, even when the bus runs again.
   if (shared.status->generation.load() != start.generation) {
@@ -54,7 +93,7 @@
     if (auto sent = usb::send_unconfirmed(session, frame, *remaining); !sent) {
       return map_timeout_tx(sent.error());
     }
-    return {};
+    return CycleEnd::Sent;
   }
 
   usb::SubmitResult submitted = usb::submit_confirmed(session, frame, *remaining);
@@ -74,7 +113,7 @@
     return runtime_error_from_string(
         fmt::format("Periodic TX did not succeed: {}", usb::debug(outcome.value())));
   }
-  return {};
+  return CycleEnd::Sent;
 }
 
 }  // namespace
@@ -96,6 +135,7 @@
   const Clock::duration period = saturating_microseconds(start.period_us);
   std::optional<Clock::duration> run_for;
   if (start.duration_ms) run_for = run_time(*start.duration_ms);
+  const TaskEnd task_end{*start.stop, started, run_for};
   Clock::time_point next_due = Clock::now();  // the first frame goes out at once
   std::uint32_t position = 0;
   std::optional<PyError> failure;
@@ -105,9 +145,7 @@
     start.wake->cv.wait(wake, [&] { return start.wake->admitted || start.stop->load(); });
   }
 
-  while (!start.stop->load()) {
-    if (run_for && floor_at_zero(Clock::now() - started) >= *run_for) break;
-
+  while (!task_end.reached()) {
     usb::CanFrame frame;
     {
       // Copied out so that modify_periodic never waits for a send.
@@ -118,10 +156,12 @@
       frame = frames[position];
     }
 
-    if (auto sent = send_one(start, frame); !sent) {
-      failure = std::move(sent).error();
+    auto cycle = send_one(start, frame, task_end);
+    if (!cycle) {
+      failure = std::move(cycle).error();
       break;
     }
+    if (cycle.value() == CycleEnd::TaskOver) break;  // a regular end, not a failure
 
     // No catch-up: a late cycle moves the schedule to a full period after it noticed.
     Clock::time_point now = Clock::now();
